The picture tests exercise only part of what the JPEG and BMP decoders promise. Please cover JPEG files stored as greyscale, plain RGB, CMYK and YCCK, and uncompressed bitmaps of 1 and 4 bits and of 16 and 32 bits without masks. Loading from a path should be tested too: contents decide the format rather than the extension, and a cut-off or missing file leaves the image empty. Finally, check that a decoder called directly leaves the caller's picture untouched when it refuses data. A regression in any of these would go unnoticed today.

The weakness starts with the JPEG fixture. EncodeJpeg fills three-byte pixels, sets input_components to 3 and in_color_space to JCS_RGB, and lets jpeg_set_defaults choose how the file stores the colours. For RGB input libjpeg chooses YCbCr, so every JPEG this function makes is of that one kind. ImageDecoders.h promises more for DecodeJpeg: greyscale, YCbCr or RGB, and CMYK or YCCK pictures, always with RGB output. CMYK in particular usually needs a conversion by the decoder's own code, so it is the kind most likely to break quietly.

The bitmap side has a similar gap. The last case in BmpDecoding is a 16-bit file with explicit 5-6-5 masks, but the header also promises uncompressed files at 1 and 4 bits, and at 16 and 32 bits where the layout is implied. Those paths carry their own rules: the order of bits within a byte, the order of half-bytes, a default 5-5-5 layout, and a fourth byte that must not turn into an alpha channel.

Two contracts matter to callers as well. TImage::LoadFromFile recognises a picture by its first bytes and empties the image on failure, while DecodeJpeg and DecodeBmp answer false and leave their image argument untouched. The DecodeJpeg call on the forged 65000 by 65000 header cannot tell these behaviours apart. Besides the refusal, it only checks that the image is empty afterwards, which shows nothing about whether a filled picture survives.

For the JPEG fixtures I generalise the encoder rather than write a second one. The libjpeg sequence of creating, starting, writing scanlines and finishing is the same for each colour space; only the pixel samples, the component count and the two colour spaces differ. So EncodeHalves takes the samples of the left and right halves together with the input and stored colour spaces, and derives the component count from the size of the left sample. A copy of the sequence for each colour space would be longer and would hide what differs.

EncodeJpeg keeps its signature and becomes a call with red on the left, blue on the right, JCS_RGB in and JCS_YCbCr stored. Because YCbCr is already libjpeg's default for RGB input, naming it through jpeg_set_colorspace selects the same storage as before. The call has to come after jpeg_set_defaults, since that function sets the stored colour space itself and would override an earlier choice.

The greyscale case uses one sample per pixel, 40 on the left and 200 on the right. The decoder must still deliver three channels, so pixel (3, 8) should come out near (40, 40, 40) and pixel (28, 8) near (200, 200, 200). The halves are flat and the image is 32 pixels wide, so the colour change falls on a block boundary at column 16. A tolerance of 4 is therefore enough for the lossy coding at quality 95. The RGB case uses three distinct values per half, so a swapped channel shows at once.

CMYK needs more care, because two conventions exist: a sample can mean the amount of ink or its inverse, and the header does not say which one the decoder follows. I do not want the test to fix something that is not promised. Instead I give cyan, magenta and yellow the value 128 and let black be 60 on the left and 200 on the right. Multiplying inverted samples gives about 30 and 100, while treating them as plain ink gives about 97 and 27. In both readings the pixels are neutral grey and the halves differ by about 70.

The test therefore asks for three channels, for near-equal red, green and blue, and for a difference above 30 between the halves. That catches a decoder that ignores black or mixes it up with another component, and it accepts either convention. The same assertions serve both CMYK and YCCK storage, because libjpeg converts CMYK input to YCCK when asked to store it that way.

For the bitmaps I build small fixtures on MakeBmp, next to Bmp24. The 1-bit picture is 10 pixels wide on purpose, so that a row crosses a byte boundary. Its bottom row is 0x80, 0x40 plus two padding bytes, which selects the second palette colour at pixels 0 and 9. The top row, 0x01 and 0x80, selects it at pixels 7 and 8. A decoder reading the lowest bit first would put the bottom row's marks at pixels 7 and 14 instead, and the checks on columns 0, 7 and 9 would fail.

The 4-bit fixture declares three colours in use, and its bottom row holds 0x01 and 0x20, which must read as indices 0, 1 and 2. The 16-bit one has compression 0 and no masks, so 0x7C00 is full red, 0x03E0 full green and 0x001F full blue. In the 32-bit fixture the fourth byte varies between 0, 0x7F and 0xFF, yet the image must report three channels, because the header reserves RGBA for files that give an alpha mask.

Damage has to be covered at these pixel sizes too. Removing the last four bytes always takes away at least one byte of real pixel data: a whole row at 1, 4 and 16 bits, one pixel at 32 bits, and one colour byte beyond the three padding bytes at 24 bits. Every such file is incomplete and must be refused. I run each one through the existing refused check and through DecodeBmp directly.

The direct check needs a picture that visibly holds something. ExpectLeftUntouched assigns a 2 by 1 image with the bytes 1 to 6, calls the decoder through a function pointer, and then compares the size and all the pixel bytes. An empty starting image would let a decoder that clears its output pass. For JPEG I use the cut-off file, the file with precision 7, the forged size and a bitmap, so the refusals come from several kinds of bad input.

For loading by path I write into testing::TempDir and use a single file name ending in .bmp. It first holds a JPEG, and the pixels must match those decoded from memory, which shows that the extension is not consulted. The same path then holds a bitmap, a bitmap with five bytes missing, and finally nothing, after std::remove. Before that last attempt I assign a single pixel, so that the emptiness check proves the failed load cleared it.

I leave kMaxFileBytes alone, because testing it honestly would mean a file of more than 256 MiB. All of these expectations come from the comments in the three headers and from the format rules, so they should hold for the decoders as they stand. The one assumption is that the temporary directory is writable, and WriteTempFile reports the path if it is not.

@@ -1,5 +1,5 @@
-// Picture decoding (JPEG through libjpeg, BMP), damaged files, the fit-and-centre geometry and
-// the plain-file-name rule for stored picture names.
+// Picture decoding (JPEG through libjpeg, BMP) from memory and from files, damaged files, the
+// fit-and-centre geometry and the plain-file-name rule for stored picture names.
 
 #include "catalogue/ImageDecoders.h"
 #include "catalogue/PictureFiles.h"
@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -19,14 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes an RGB image: left half red, right half blue.
-Bytes EncodeJpeg(int width, int height) {
-    Bytes rgb(static_cast<std::size_t>(width) * height * 3);
+// Encodes an image whose left half has the samples `left` and whose right half has `right`.
+// The samples are in the colour space `in`; the file stores them as `stored`.
+Bytes EncodeHalves(int width, int height, const Bytes& left, const Bytes& right,
+                   J_COLOR_SPACE in, J_COLOR_SPACE stored) {
+    Bytes samples;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = x < width / 2 ? 255 : 0;
-            p[2] = x < width / 2 ? 0 : 255;
+            const Bytes& pixel = x < width / 2 ? left : right;
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
         }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -37,13 +40,15 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = static_cast<int>(left.size());
+    cinfo.in_color_space = in;
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * width * 3];
+        JSAMPROW row =
+            &samples[static_cast<std::size_t>(cinfo.next_scanline) * width * left.size()];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -51,6 +56,11 @@
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     return result;
+}
+
+// Encodes an RGB image: left half red, right half blue.
+Bytes EncodeJpeg(int width, int height) {
+    return EncodeHalves(width, height, {255, 0, 0}, {0, 0, 255}, JCS_RGB, JCS_YCbCr);
 }
 
 void Put16(Bytes& b, std::size_t pos, std::uint32_t v) {
@@ -91,11 +101,64 @@
     return MakeBmp(40, 3, 2, 24, 0, {}, rows);
 }
 
+// 10 x 2 pixels, 1 bit, bottom-up: the highest bit of a byte is its leftmost pixel.
+Bytes Bmp1() {
+    const Bytes palette = {10, 20, 30, 0, 200, 210, 220, 0}; // BGRx: (30,20,10), (220,210,200)
+    // Second colour: pixels 0 and 9 of the bottom row, 7 and 8 of the top row.
+    return MakeBmp(40, 10, 2, 1, 0, palette, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+}
+
+// 3 x 2 pixels, 4 bits, bottom-up, three colours: the high half of a byte comes first.
+Bytes Bmp4() {
+    const Bytes palette = {0, 0, 200, 0, 0, 150, 0, 0, 100, 0, 0, 0}; // red, green, blue
+    Bytes b = MakeBmp(40, 3, 2, 4, 0, palette, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+    Put32(b, 46, 3); // colours used
+    return b;
+}
+
+// 2 x 2 pixels, 16 bits without masks, bottom-up: 5 bits each of red, green and blue.
+Bytes Bmp16() {
+    return MakeBmp(40, 2, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F});
+}
+
+// 2 x 2 pixels, 32 bits without masks, bottom-up: the fourth byte of a pixel has no meaning.
+Bytes Bmp32() {
+    return MakeBmp(40, 2, 2, 32, 0, {},
+                   {10, 20, 30, 0xFF, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0x7F});
+}
+
 void ExpectRgb(const TImage& image, int x, int y, int r, int g, int b, int tolerance = 0) {
     const std::uint8_t* p = image.Pixel(x, y);
     EXPECT_NEAR(p[0], r, tolerance) << "pixel " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "pixel " << x << "," << y;
     EXPECT_NEAR(p[2], b, tolerance) << "pixel " << x << "," << y;
+}
+
+Bytes PixelBytes(const TImage& image) {
+    return Bytes(image.Data(), image.Data() + image.Stride() * image.Height());
+}
+
+// A decoder called directly refuses the data and leaves the picture it was given as it was.
+void ExpectLeftUntouched(bool (*decode)(const std::uint8_t*, std::size_t, TImage&),
+                         const Bytes& data, const char* what) {
+    const Bytes before = {1, 2, 3, 4, 5, 6};
+    TImage image;
+    image.Assign(2, 1, 3, before);
+    EXPECT_FALSE(decode(data.data(), data.size(), image)) << what;
+    EXPECT_EQ(image.Width(), 2) << what;
+    EXPECT_EQ(image.Height(), 1) << what;
+    EXPECT_EQ(PixelBytes(image), before) << what;
+}
+
+// Writes (or overwrites) a file in the temporary directory and returns its path.
+std::string WriteTempFile(const char* name, const Bytes& content) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 } // namespace
@@ -110,6 +173,35 @@
     // Away from the colour edge the lossy coding keeps the colours close.
     ExpectRgb(image, 3, 8, 255, 0, 0, 40);
     ExpectRgb(image, 28, 8, 0, 0, 255, 40);
+}
+
+TEST(Pictures, JpegColourSpaces) {
+    TImage image;
+    const Bytes grey = EncodeHalves(32, 16, {40}, {200}, JCS_GRAYSCALE, JCS_GRAYSCALE);
+    ASSERT_TRUE(image.LoadFromMemory(grey.data(), grey.size()));
+    EXPECT_EQ(image.Channels(), 3);
+    ExpectRgb(image, 3, 8, 40, 40, 40, 4);
+    ExpectRgb(image, 28, 8, 200, 200, 200, 4);
+
+    // Stored as RGB, without the usual conversion to YCbCr.
+    const Bytes rgb = EncodeHalves(32, 16, {200, 40, 90}, {20, 120, 240}, JCS_RGB, JCS_RGB);
+    ASSERT_TRUE(image.LoadFromMemory(rgb.data(), rgb.size()));
+    ExpectRgb(image, 3, 8, 200, 40, 90, 4);
+    ExpectRgb(image, 28, 8, 20, 120, 240, 4);
+
+    // Equal cyan, magenta and yellow give a neutral grey, and the halves differ in black only.
+    // Which half is darker depends on whether samples count as ink or as its inverse.
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        const Bytes cmyk = EncodeHalves(32, 16, {128, 128, 128, 60}, {128, 128, 128, 200},
+                                        JCS_CMYK, stored);
+        ASSERT_TRUE(image.LoadFromMemory(cmyk.data(), cmyk.size()));
+        EXPECT_EQ(image.Channels(), 3);
+        const int left = image.Pixel(3, 8)[0];
+        const int right = image.Pixel(28, 8)[0];
+        ExpectRgb(image, 3, 8, left, left, left, 4);
+        ExpectRgb(image, 28, 8, right, right, right, 4);
+        EXPECT_GT(std::abs(left - right), 30);
+    }
 }
 
 TEST(Pictures, DamagedJpegIsRefusedCleanly) {
@@ -142,6 +234,11 @@
     huge[sof + 8] = 0xE8;
     EXPECT_FALSE(DecodeJpeg(huge.data(), huge.size(), image));
     EXPECT_TRUE(image.Empty());
+
+    ExpectLeftUntouched(DecodeJpeg, cut, "cut off");
+    ExpectLeftUntouched(DecodeJpeg, bad, "data precision 7");
+    ExpectLeftUntouched(DecodeJpeg, huge, "forged size");
+    ExpectLeftUntouched(DecodeJpeg, Bmp24(), "a bitmap");
 }
 
 TEST(Pictures, BmpDecoding) {
@@ -183,6 +280,41 @@
     const Bytes bmp16 = MakeBmp(40, 1, 1, 16, 3, masks, {0xE0, 0x07, 0, 0});
     ASSERT_TRUE(image.LoadFromMemory(bmp16.data(), bmp16.size()));
     ExpectRgb(image, 0, 0, 0, 255, 0);
+}
+
+TEST(Pictures, BmpPixelSizes) {
+    TImage image;
+    const auto loadsAsRgb = [&image](const Bytes& b) {
+        return image.LoadFromMemory(b.data(), b.size()) && image.Channels() == 3;
+    };
+    ASSERT_TRUE(loadsAsRgb(Bmp1()));
+    ASSERT_EQ(image.Width(), 10);
+    for (int x = 0; x < 10; ++x) {
+        // The second palette colour is the first one plus 190.
+        const int top = x == 7 || x == 8 ? 190 : 0;
+        const int bottom = x == 0 || x == 9 ? 190 : 0;
+        ExpectRgb(image, x, 0, 30 + top, 20 + top, 10 + top);
+        ExpectRgb(image, x, 1, 30 + bottom, 20 + bottom, 10 + bottom);
+    }
+
+    ASSERT_TRUE(loadsAsRgb(Bmp4()));
+    ExpectRgb(image, 0, 1, 200, 0, 0);
+    ExpectRgb(image, 1, 1, 0, 150, 0);
+    ExpectRgb(image, 2, 1, 0, 0, 100);
+    ExpectRgb(image, 0, 0, 0, 0, 100);
+    ExpectRgb(image, 2, 0, 200, 0, 0);
+
+    ASSERT_TRUE(loadsAsRgb(Bmp16()));
+    ExpectRgb(image, 0, 1, 255, 0, 0);
+    ExpectRgb(image, 1, 1, 0, 255, 0);
+    ExpectRgb(image, 0, 0, 0, 0, 255);
+    ExpectRgb(image, 1, 0, 255, 255, 255);
+
+    ASSERT_TRUE(loadsAsRgb(Bmp32()));
+    ExpectRgb(image, 0, 1, 30, 20, 10);
+    ExpectRgb(image, 1, 1, 0, 255, 0);
+    ExpectRgb(image, 0, 0, 255, 0, 0);
+    ExpectRgb(image, 1, 0, 0, 0, 255);
 }
 
 TEST(Pictures, DamagedBmpIsRefusedCleanly) {
@@ -213,6 +345,40 @@
         Put32(b, d.pos, d.value);
         EXPECT_TRUE(refused(b)) << d.what;
     }
+    // Four bytes less always take away pixel data, not just padding.
+    for (const Bytes& file : {Bmp1(), Bmp4(), Bmp16(), Bmp24(), Bmp32()}) {
+        const Bytes cut(file.begin(), file.end() - 4);
+        EXPECT_TRUE(refused(cut)) << static_cast<int>(file[28]) << " bits";
+        ExpectLeftUntouched(DecodeBmp, cut, "rows cut off");
+    }
+    ExpectLeftUntouched(DecodeBmp, EncodeJpeg(32, 16), "a JPEG");
+}
+
+TEST(Pictures, LoadFromFile) {
+    const Bytes jpeg = EncodeJpeg(32, 16);
+    const Bytes bmp = Bmp24();
+    TImage fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(jpeg.data(), jpeg.size()));
+
+    // The first bytes decide, not the extension.
+    TImage image;
+    const char* name = "pictures_load.bmp";
+    const std::string path = WriteTempFile(name, jpeg);
+    EXPECT_TRUE(image.LoadFromFile(path));
+    EXPECT_EQ(image.Width(), 32);
+    EXPECT_EQ(PixelBytes(image), PixelBytes(fromMemory));
+    WriteTempFile(name, bmp);
+    EXPECT_TRUE(image.LoadFromFile(path));
+    EXPECT_EQ(image.Width(), 3);
+
+    // A damaged file and a missing one both leave the image empty.
+    WriteTempFile(name, Bytes(bmp.begin(), bmp.end() - 5));
+    EXPECT_FALSE(image.LoadFromFile(path));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    image.Assign(1, 1, 3, {1, 2, 3});
+    EXPECT_FALSE(image.LoadFromFile(path));
+    EXPECT_TRUE(image.Empty());
 }
 
 TEST(Pictures, FitAndCentre) {
